computeDisplayLevels limits stretched levels to a plane's real value range only for plane 0 in mode 1, so other pairs can extend far past the data and waste display contrast. Add mode 2: the stretch of mode 0, with that limit on all three planes.

After stretchDisplayLevels, the present code measures the 1 % and 99 % quantiles and narrows the pair only when mode is 1, and only for plane 0. The reason given there, that the stretch can reach far beyond the real values, applies just as well to the other planes. A caller showing three equally important planes has no way to ask for the limit on all of them.

I prefer a new mode value to widening mode 1 or mode 0, because both would then return different levels to present callers. Mode is a plain uint8_t and the signature stays as it is. stretchDisplayLevels uses the factor 16 only for planes 1 and 2 in mode 1, so mode 2 already gets the factor 8 on each plane and needs no change there. Today a 2 is accepted and gets no limit, so a caller that already passes 2 would see narrower levels. That is probably nobody, but it is worth checking.

Take a plane whose pair is 0.4 and 0.6 before the stretch and whose clip quantiles are 0.1 and 0.8. The stretch gives -0.3 and 1.3, and with mode 2 the present lines leave it so on every plane. With the new lines each such plane ends at 0.1 and 0.8. In mode 1 the loop covers plane 0 alone, with the same two jobs and the same comparison as now, and mode 0 still runs no clip jobs.

The flatness check has to apply per plane, so that one nearly flat plane skips its clip while the others keep theirs. Mode 2 needs six clip jobs, which exactly fills the six slots in runQuantileJobs; the comment there speaks of six jobs and then two, so it has to change as well. A test should pin down mode 2 on three planes with different ranges, one of them nearly flat, and confirm that modes 0 and 1 give the same levels as before.

@@ -60,7 +60,8 @@
   // a pointer to the semaphore.
   SpinSemaphore semaphore;
   semaphore.init(limit);
-  // Six slots bound the count a caller may pass; the display levels use six jobs and then two.
+  // Six slots bound the count a caller may pass; the display levels use six jobs and then two for
+  // each plane they clip, so at most six again.
   EngineWorkerThread* slots[6] = {};
   LimitedWorkers workers(slots, semaphore);
   for (int i = 0; i < count; ++i) {
@@ -278,15 +279,22 @@
 
   // Mode 1 limits plane 0 to its 1 % and 99 % quantiles, because the stretch can reach far beyond
   // the real values. This can only narrow the pair: -0.3 and 1.3 with quantiles 0.1 and 0.8 become
-  // 0.1 and 0.8.
-  if (mode == 1) {
-    float q[2] = {0.0f, 0.0f};
-    const QuantileJob clip[2] = {{planes[0], kClipLow, &q[0]}, {planes[0], kClipHigh, &q[1]}};
-    runQuantileJobs(clip, 2, n, limit);
-    // On a nearly flat plane the clip is skipped, as it would squeeze the range to almost nothing.
-    if (std::fabs(q[1] - q[0]) > kCollapse) {
-      low[0] = std::max(low[0], q[0]);
-      high[0] = std::min(high[0], q[1]);
-    }
-  }
-}
+  // 0.1 and 0.8. Mode 2 stretches like mode 0 and limits all three planes in this way.
+  const int clippedPlanes = mode == 1 ? 1 : mode == 2 ? 3 : 0;
+  if (clippedPlanes > 0) {
+    float q[3][2] = {};
+    QuantileJob clip[6] = {};
+    for (int p = 0; p < clippedPlanes; ++p) {
+      clip[2 * p] = {planes[p], kClipLow, &q[p][0]};
+      clip[2 * p + 1] = {planes[p], kClipHigh, &q[p][1]};
+    }
+    runQuantileJobs(clip, 2 * clippedPlanes, n, limit);
+    for (int p = 0; p < clippedPlanes; ++p) {
+      // On a nearly flat plane the clip is skipped, as it would squeeze the range to almost nothing.
+      if (std::fabs(q[p][1] - q[p][0]) > kCollapse) {
+        low[p] = std::max(low[p], q[p][0]);
+        high[p] = std::min(high[p], q[p][1]);
+      }
+    }
+  }
+}
